A trade ledger saved again by a spreadsheet program can begin with a UTF-8 byte order mark. That mark is read as part of the first column's name, so the statistics no longer recognise this column and the scan summary shows wrong figures without any error. A ledger that starts with the mark should give the same statistics as the same ledger without it, and ledgers without the mark should read as before.

`read_ledger_stats` opens the ledger in binary mode and hands the stream straight to `CsvTable`, which takes its column names from the first row. `LedgerColumns` then looks up fixed names such as `pnl_usdt`. If the file begins with the bytes EF BB BF, those bytes are valid UTF-8, so the reader has no reason to reject the row. They most likely end up at the front of the first header name. The lookup for that name then finds nothing, and because a missing column is not an error, the result is quietly wrong. I still have to check that `CsvTable` does not drop the mark itself; its described dialect doesn't mention one.

I want to remove the mark from the stream before `CsvTable` is constructed. The alternative is to let `LedgerColumns` also try each name with the mark in front, but that would repeat the special case for every column. It would also probably fail for a quoted first name, because the quote would no longer be the first character of the field. Stripping the mark inside the CSV reader would affect its other users as well, whereas the need here belongs to the statistics. A small helper that takes the `std::ifstream` keeps the rule in one place.

The helper reads as many bytes as the mark has and compares what it got with the mark. On a match, the stream already stands at the first header character. Otherwise it has to go back to the start, and a file shorter than three bytes needs care: the short read sets the end and fail flags, so they must be cleared before `seekg`. A stream that is `bad()` should keep that state, so that the read failure still reaches the reader and ends in the existing `catch`. A file holding only the mark simply looks empty to `CsvTable`.

Take a header of the mark followed by `pnl_usdt,action,symbol`. At present the first name is probably the mark plus `pnl_usdt`, so `column("pnl_usdt")` returns nothing and the sales add no rent. With the mark skipped, the first name is exactly `pnl_usdt` and the lookup gives position 0. The same header without the mark has `pnl` as its first three bytes. These do not match, so the stream returns to offset 0 and `CsvTable` sees the same text as today.

A test should write one ledger twice, with and without the mark, and expect equal `LedgerStats`, ideally with `timestamp_utc` as the first column so that today's counts are covered. It should repeat the comparison with a quoted first name. An empty file, a two-byte file and a file holding only the mark should all give the defaults. The bot's own file is only read here, so the mark stays in it and the stored format does not change.

@@ -57,6 +57,25 @@
         pnl_usdt(table.column("pnl_usdt")) {}
 };
 
+// The UTF-8 byte order mark, which spreadsheet programs put before the first
+// column's name when they save a ledger.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a freshly opened ledger past a leading byte order mark; a ledger
+// without one is left at its start. A failed stream stays failed, so that the
+// reader reports it.
+void skip_byte_order_mark(std::ifstream& in) {
+  char head[kByteOrderMark.size()] = {};
+  in.read(head, static_cast<std::streamsize>(kByteOrderMark.size()));
+  if (in.bad()) return;
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  if (start == kByteOrderMark) return;
+  // A file shorter than the mark has set the end and fail flags: clear them,
+  // or the way back to the start would be refused.
+  in.clear();
+  in.seekg(0);
+}
+
 // Whether an ISO time text that reads is written with the date `today`
 // ("2026-01-02"); the text is only parsed when its date matches.
 bool written_today(std::string_view text, std::string_view today) {
@@ -111,6 +130,8 @@
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("cannot open the trade ledger " + path);
+    // Before the table, which takes its column names from the first bytes on.
+    skip_byte_order_mark(in);
     CsvTable table(in);
     const LedgerColumns columns(table);
     while (table.next()) count_row(table, columns, today, stats, by_pair);
